The test of "Sleep" interrupts it at a single point, after 200 seconds, and takes it on trust that the break check is asked before every second. A "Sleep" that asked only every ten seconds would still pass, yet a user's break could then go unnoticed for seconds.

Please pin down how promptly a break ends a sleep: due before it starts, early, just before its last second, after it is over, and across two sleeps in one form. Also check that no second passes unasked, and add counts around the 200-second mark and a fraction below one second.

The present test replaces three things: sleep_word_second, which only raises slept, break_check, which answers an ER_BREAK error once slept reaches kInterruptAfter, and break_check_clock, which gives a new value at every reading. It then runs a table of forms and compares the printed value and the number of seconds. That covers the arithmetic of the count well, including saturation beyond 32 bits and negative counts. It covers the break much less well.

The weakness is that the interrupting point is one constant, 200. A comment says the hook is asked before every second, but no check proves it. Suppose "Sleep" asked the hook only when slept is a multiple of ten. For "(Sleep 4294967296)" it would ask at 0, 10, 20 and so on, be told to stop at 200, and return "error 2147554308" with slept at 200. That is exactly what the table expects. The cases that finish normally, such as "(Sleep 2min)" with 120 seconds, would pass as well.

Two additions close this. The first is to move the point of interruption, so that a break falls at 1 or 4 seconds into "(Sleep 5)". The second is a direct check that the hook has been asked since the previous second whenever another second begins. The second check is stronger, because it applies to every second of every case, while the first shows the consequence a user cares about.

For the direct check I let the hook note the value of slept at which it was last asked, in asked_at. The replaced second compares asked_at with slept before it counts, and raises unasked when they differ. Starting asked_at at -1 means that a first second without any question counts as unasked too. A full record of the questions is the alternative, but the evaluator may ask the hook for other forms at the same value of slept, so such a record would need cleaning before it could be compared. A counter that must stay 0 is simpler and does not depend on how many questions are asked.

With two tests needing the same replacements, the setup has to be shared. I move it into SleepSeams, which saves the three pointers, installs the replacements in its constructor and puts the old ones back in its destructor. The present test restores them with plain statements at its end, which an exception out of eval_text would skip. The lambdas must convert to plain function pointers and so cannot capture, which is why the counters are static members. Each construction resets them, so no case inherits the count of the one before.

I could instead add an interruption column to the existing table and keep everything in one test. That would mix two questions: how many seconds a value means, and when a break takes effect. I prefer to keep the table of values as it is, with kInterruptAfter for all of it, and give the break its own test. A small function, expect_sleep, runs one form under fresh replacements and makes the three checks for both tests.

Building SleepSeams for every case has one point to watch, the clock. eval.h states that the hook is asked at most once per second of the clock on each thread, so a clock that restarted for each case could repeat a value and suppress a question. The counter t stays a static local of the lambda, so it goes on rising from one case to the next, just as it does across the table today.

Take "(Sleep 5)" with a break due after 1 second. The present lines cannot express this: with the fixed limit of 200, the form waits 5 seconds and prints "5". Under the new lines the hook answers nothing at slept 0, one second passes, and the next question at slept 1 gets the error. The expected result is 1 second and "error 2147554308". The imagined "Sleep" that asks every ten seconds would wait all 5 seconds, print "5" and leave unasked at 4, so all three checks would fail.

The edges of the break are worth naming. With the limit at 0 the break is already due, so the form has to stop before any second passes. With the limit at 4 the break falls before the last second of five, where an off-by-one in the loop would show. With the limit at 6 the sleep is over first, and the value must be the plain "5". I leave out a break falling exactly at the end, because whether the hook is asked once more after the last second is not something this test should decide.

The form "(+ (Sleep 2) (Sleep 3))" shows that a break reaches past one sleep. Without a break in reach it waits 5 seconds and gives "5", since each "Sleep" returns its argument. With the limit at 3 it stops after 3 seconds and the error comes out of the whole form. This expectation holds whichever argument is evaluated first, because the hook goes on answering the error from slept 3 onwards. It does rest on the addition handing an error argument back unchanged, which is the rule sexp.h states for operations in general.

In the table of values I add three cases. "(Sleep 0.5)" follows from the truncation that already makes 1.9 one second: it waits nothing and prints "0.500000 ". "(Sleep 199)" is over while the hook is still silent, so it waits 199 seconds and prints "199". "(Sleep 201)" still has a second to go at 200, so it ends there with the error. These two put an ordinary count on either side of the interruption, where so far only counts beyond 32 bits reach it.

Every existing form keeps its expected seconds and value, and each now also has to show that no second went unasked. The opening comment of the file describes what is replaced for "Sleep", so it should mention the point at which a break ends it, and the clock too. Nothing here waits in real time, since a second remains a counter, so the extra cases should cost next to nothing. If the new checks ever fail, the trace of the form says which sleep was slow to notice its break.

@@ -1,5 +1,6 @@
 // What the word scripts cannot reach: the loops' sub-environment, the seconds "Sleep"
-// waits (its one-second step and the break check replaced), the exit of "ErrHandler" with
+// waits and the second at which a break ends it (its one-second step, the break check and
+// that check's clock replaced), the exit of "ErrHandler" with
 // stderr, and recursion to the nesting limit (a script run once without the collection at
 // every primitive, which would take minutes at that depth).
 #include <gtest/gtest.h>
@@ -60,22 +61,51 @@
   }
 }
 
-int slept;
+// What "Sleep" waits on and is stopped by, replaced for a scope: a second only counts, the
+// clock moves on at every reading (so each break check asks the hook), and the hook
+// interrupts once interrupt_after seconds have passed. A second that begins without a
+// question since the one before it is counted in unasked.
+struct SleepSeams {
+  static inline int slept, asked_at, unasked, interrupt_after;
+  decltype(sleep_word_second) saved_second = sleep_word_second;
+  decltype(break_check) saved_hook = break_check;
+  decltype(break_check_clock) saved_clock = break_check_clock;
+
+  explicit SleepSeams(int after) {
+    slept = unasked = 0;
+    asked_at = -1;
+    interrupt_after = after;
+    sleep_word_second = [] {
+      if (asked_at != slept) ++unasked;
+      ++slept;
+    };
+    break_check = [](TQ_SEXP* form) {
+      asked_at = slept;
+      return slept >= interrupt_after ? lang_error(form, ER_BREAK, "break", nullptr) : nullptr;
+    };
+    break_check_clock = [] {
+      static uint32_t t;
+      return ++t;
+    };
+  }
+  ~SleepSeams() {
+    sleep_word_second = saved_second;
+    break_check = saved_hook;
+    break_check_clock = saved_clock;
+  }
+};
+
+void expect_sleep(const char* form, int interrupt_after, int seconds, const char* value) {
+  SCOPED_TRACE(form);
+  SleepSeams seams(interrupt_after);
+  EXPECT_EQ(eval_text(form), value);
+  EXPECT_EQ(seams.slept, seconds);
+  EXPECT_EQ(seams.unasked, 0);
+}
+
 constexpr int kInterruptAfter = 200;
 
 TEST_F(WordsI, SleepWaitsWholeSecondsNeverWrapsAndStopsAtABreak) {
-  auto* saved_second = sleep_word_second;
-  auto* saved_hook = break_check;
-  auto* saved_clock = break_check_clock;
-  sleep_word_second = [] { ++slept; };
-  // The hook is asked before every second; it interrupts once kInterruptAfter have passed.
-  break_check = [](TQ_SEXP* form) {
-    return slept >= kInterruptAfter ? lang_error(form, ER_BREAK, "break", nullptr) : nullptr;
-  };
-  break_check_clock = [] {
-    static uint32_t t;
-    return ++t;
-  };
   struct {
     const char* form;
     int seconds;
@@ -83,22 +113,39 @@
   } const cases[] = {
       {"(Sleep 3)", 3, "3"},
       {"(Sleep 1.9)", 1, "1.900000 "},
+      {"(Sleep 0.5)", 0, "0.500000 "},
       {"(Sleep 2min)", 120, "2min"},
       {"(Sleep 0)", 0, "0"},
       {"(Sleep -4294967295)", 0, "-4294967295"},  // its low 32 bits are 1
+      // Either side of the interruption.
+      {"(Sleep 199)", 199, "199"},
+      {"(Sleep 201)", kInterruptAfter, "error 2147554308"},
       // Beyond 32 bits the count saturates (the low bits of the first are 0).
       {"(Sleep 4294967296)", kInterruptAfter, "error 2147554308"},
       {"(Sleep (* 1.5 4294967296))", kInterruptAfter, "error 2147554308"},
       {"(Sleep (* -1.5 4294967296))", 0, "-6442450944.000000 "},
   };
+  for (const auto& c : cases) expect_sleep(c.form, kInterruptAfter, c.seconds, c.value);
+}
+
+TEST_F(WordsI, ABreakEndsSleepAtTheSecondItComes) {
+  struct {
+    const char* form;
+    int interrupt_after, seconds;
+    const char* value;
+  } const cases[] = {
+      {"(Sleep 5)", 0, 0, "error 2147554308"},  // due before the first second
+      {"(Sleep 5)", 1, 1, "error 2147554308"},
+      {"(Sleep 5)", 4, 4, "error 2147554308"},  // before the last second
+      {"(Sleep 5)", 6, 5, "5"},                 // the sleep is over first
+      // Two sleeps in one form: the break ends the form, whichever of them it meets.
+      {"(+ (Sleep 2) (Sleep 3))", 6, 5, "5"},
+      {"(+ (Sleep 2) (Sleep 3))", 3, 3, "error 2147554308"},
+  };
   for (const auto& c : cases) {
-    slept = 0;
-    EXPECT_EQ(eval_text(c.form), c.value) << c.form;
-    EXPECT_EQ(slept, c.seconds) << c.form;
+    SCOPED_TRACE(c.interrupt_after);
+    expect_sleep(c.form, c.interrupt_after, c.seconds, c.value);
   }
-  sleep_word_second = saved_second;
-  break_check = saved_hook;
-  break_check_clock = saved_clock;
 }
 
 TEST(WordsIProcess, ErrHandlerWithStderrWritesItsTextThenEndsTheProcess) {
